The upload benchmark can pass although some of its runs fail. A failed memory run leaves no trace, so if all three fail, the peak is still judged to be within its target. Failed timed runs enter the median as very fast ones, and the archive is not checked after the memory runs. We need a benchmark whose figures come only from runs that succeeded and archived all the records. Any other run should make it exit 1, and the output should say which run it was and how much it archived, replacing today's single line about the archive.

The benchmark makes 15 timed runs and 3 memory runs, and both loops treat the returned number as a measurement whatever it is. That is wrong, because `bench::run` and `bench::peakMb` return -1 when the program fails. Neither loop checks for a negative value before using it, so a failure takes part in the arithmetic as if it were an extremely good result.

The memory loop is the worse case. `peak` starts at 0 and each result goes through `std::max(peak, ...)`, so a -1 can never win. If all three runs return -1, for instance because `/usr/bin/time` is not installed, `peak` stays 0. `bench::verdict` reports FAILED only for a negative value, so it gets 0 against a target of 16, prints `0.00 MB` with `ok`, and nothing has been measured.

The timed loop hides failures less completely. The -1 values go into `times`, and `bench::median` sorts them to the front and takes the element at index 7 of 15. If seven runs write the whole archive but then exit with an error, indexes 0 to 6 hold -1 and index 7 holds the fastest run that worked. The verdict is then based on the best time instead of a typical one, and `allArchived` is still true. It takes eight such failures before the median itself turns negative.

I could start `peak` at -1 and leave the rest as it is. That would catch three failures out of three, but one or two failures would still disappear in `std::max`, and the median would still be skewed. I could also stop at the first bad run, but then one failure would cost all the other figures, which help in judging whether the failure is a one-off. I prefer to keep going, leave the bad run out of the figures and fail at the end.

Both loops have the same shape: prepare, measure, judge. I therefore put that sequence into one local lambda, `measured`, which takes the kind of run, the count and the measuring call, and returns only the good values. This also brings the archive check to the memory runs, which lack it today. A memory run that stops early would probably show a flattering peak, so it needs the check as much as a timed run does. These runs start from the same `prepare()` and pass the same `ic`, `dir` and `env`, so I expect a healthy program to meet the check there too.

For a useful message the archive check has to give more than true or false. `archivedBytes` returns the size of the `UpA` file, or 0 when the folder or the file is absent, and the expected size becomes the constant `kArchiveBytes`, which is 10000 times 200, so 2000000. If the third timed run finishes but archives only half the records, the present code prints that the archive was not written whole and still keeps that run's time. The new code prints `upload: timed run 3 of 15 finished, 1000000 of 2000000 bytes archived` and drops the time. The check still compares sizes only and says nothing about the content of the records.

The case where no good run is left needs care. With empty `times`, `bench::median` returns -1, and the verdict is FAILED as it should be. `std::max_element` must not be dereferenced on an empty vector, so `peak` becomes -1 when `peaks` is empty. Three failed memory runs then give three lines naming the runs and a FAILED verdict, where the present lines give `0.00 MB ok`. With seven failed timed runs the median comes from the eight good ones.

The exit status has to follow the failure count as well, because the remaining figures may well meet their targets. Any nonzero `failed` sets `ok` to false, and the head comment should state this rule. What is worth checking by hand is a program that exits with an error after writing its archive, one that writes a short archive, and a missing `/usr/bin/time`; each must end in exit 1. When every run is good, both targets, the run counts and the two verdict lines are the same as before.

@@ -1,7 +1,8 @@
 // bench_upload: "/UpLoadData10000" against the simulated reader with 10,000
 // source records (2 MB) in UpLoadA.txt. Targets: the median run at most
 // 100 ms, ic under 16 MB peak resident memory, and every record archived.
-// Exits 1 when a target is missed.
+// Exits 1 when a target is missed or a run fails; a failed run is reported
+// and left out of the figures.
 #include <ctime>
 
 #include "bench/spawn.h"
@@ -9,6 +10,8 @@
 int main() {
   namespace fs = std::filesystem;
   constexpr int kRecords = 10000;
+  // Every record of the source, 200 bytes each.
+  constexpr uintmax_t kArchiveBytes = uintmax_t{kRecords} * 200;
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   const fs::path dir = bench::scratch("upload");
   const std::time_t now = std::time(nullptr);
@@ -40,32 +43,41 @@
     fs::copy_file(dir / "source.tmpl", dir / "UpLoadA.txt", fs::copy_options::overwrite_existing);
     fs::remove_all(dir / "ic");
   };
-  // Every record of the source, 200 bytes each, in this month's archive.
-  auto archived = [&] {
-    if (!fs::is_directory(dir / "ic")) return false;
+  // The size of this month's archive, 0 when there is none.
+  auto archivedBytes = [&]() -> uintmax_t {
+    if (!fs::is_directory(dir / "ic")) return 0;
     for (const auto& e : fs::directory_iterator(dir / "ic"))
-      if (e.path().filename().string().rfind("UpA", 0) == 0)
-        return e.file_size() == uintmax_t{kRecords} * 200;
-    return false;
+      if (e.path().filename().string().rfind("UpA", 0) == 0) return e.file_size();
+    return 0;
   };
-  std::vector<double> times;
-  bool allArchived = true;
-  double peak = 0;
-  for (int i = 0; i < 15; ++i) {
-    prepare();
-    times.push_back(bench::run(ic, dir, env));
-    allArchived &= archived();
-  }
-  for (int i = 0; i < 3; ++i) {
-    prepare();
-    peak = std::max(peak, bench::peakMb(ic, dir, env));
-  }
+  // What `measure` returns for each of `count` runs from a fresh source. A run
+  // that failed or archived too little is reported and counted instead.
+  int failed = 0;
+  auto measured = [&](const char* kind, int count, auto measure) {
+    std::vector<double> values;
+    for (int i = 1; i <= count; ++i) {
+      prepare();
+      const double value = measure();
+      const uintmax_t bytes = archivedBytes();
+      if (value >= 0 && bytes == kArchiveBytes) {
+        values.push_back(value);
+        continue;
+      }
+      ++failed;
+      std::printf("upload: %s run %d of %d %s, %ju of %ju bytes archived\n", kind, i, count,
+                  value < 0 ? "failed" : "finished", bytes, kArchiveBytes);
+    }
+    return values;
+  };
+  const auto times = measured("timed", 15, [&] { return bench::run(ic, dir, env); });
+  const auto peaks = measured("memory", 3, [&] { return bench::peakMb(ic, dir, env); });
+  const double peak = peaks.empty() ? -1 : *std::max_element(peaks.begin(), peaks.end());
 
   bool ok = bench::verdict("upload", "10000 records archived in", bench::median(times) * 1e3, 100,
                            "ms");
   ok &= bench::verdict("upload", "ic peak resident memory", peak, 16, "MB");
-  if (!allArchived) {
-    std::printf("upload: the archive was not written whole\n");
+  if (failed > 0) {
+    std::printf("upload: runs left out of the figures: %d\n", failed);
     ok = false;
   }
   fs::remove_all(dir);
